The DiskTrouble test mixes its story with process bookkeeping. The test body starts the daemon and fills in pid_ and port_, although the fixture is what kills the daemon. It also handles two rlimit structures, and it casts pid_ on every prlimit call because the member is wider than the pid_t that the system calls take. Make the fixture own the start as well as the end of the daemon, and let the body say simply when the file-size limit drops and when it comes back. Every check on the daemon's answers, log and files must stay as strict as it is now.

The fixture owns only half of the daemon's life today. TearDown sends SIGKILL when pid_ is positive, but nothing in the class sets pid_. The test body writes config.json with port 0, runs daemon start, checks the exit code, and then copies pid and port out of the JSON answer into the members. Somebody who reads DiskTrouble alone cannot tell where those members come from, and the body needs six lines of preparation before it reaches the disk.

The second awkward part is the file-size limit. The body declares old, reads the limit into it, copies it to low, changes rlim_cur, and writes low back. Much later it writes old back. Only two facts matter to the scenario: the day file may grow by 100 bytes past its present size, and afterwards the previous limit applies again. The remaining work is the mechanics of prlimit, and each of the three calls repeats RLIMIT_FSIZE and a cast of pid_. The cast is there because pid_ is a long long, while both kill and prlimit take a pid_t.

I move the start into SetUp, next to the TearDown that already ends the process. A helper named startDaemon would also work, but a fatal assertion inside an ordinary void helper returns only from that helper, so the body would need its own check before going on. GoogleTest already handles this for SetUp: after a fatal failure there it skips the body and still runs TearDown. If the daemon does not start, the exit code assertion therefore stops the test with the same started.out and started.err text as now. pid_ is still 0 at that point, so TearDown sends no signal.

For the limit I add one fixture method, limitFileSize, which reads the current rlimit, optionally hands back its soft value, replaces rlim_cur and writes the structure back. It returns a bool so that the body can keep a fatal assertion around each use; an ASSERT inside the method would let the body carry on after a failure. I considered a thin wrapper that only hides the resource and the pid. It would leave both rlimit structures in the test, and those structures are most of the noise.

The limits that the daemon gets are the same. Suppose before_limit holds 50000 bytes and the daemon starts with both its soft and hard limits at RLIM_INFINITY. At present low becomes a soft limit of 50100 with the hard limit still infinite, and restoring old makes both infinite again. With limitFileSize the first call sets soft 50100, keeps hard infinite and stores RLIM_INFINITY in old. The second call reads that pair and puts RLIM_INFINITY back as the soft limit. The hard limit is never lowered, so raising the soft limit again needs no privilege.

Two small differences remain. Restoring now performs a read before its write, which is one more prlimit call. When the limit cannot be lowered, the assertion names limitFileSize as a whole, so its line no longer tells whether the read or the write failed. I accept that, because either failure means that the scenario cannot be set up, and the test must stop there in both cases.

With pid_ declared as pid_t, the conversion from the JSON integer happens once, where the value arrives. This matches how port_ is already converted to int on the next line. kill and prlimit then take the member directly. The comparison with 0 in TearDown still holds, because pid_t is a signed type.

No new case is needed, since the test itself pins the behaviour. The two attempts under the low limit still have to report 20 failed items each, and the resend after the limit is restored still has to ingest those 20 with one duplicate by id. If limitFileSize lowered the wrong value, the failure counts would probably not appear; if it did not restore the old one, the resend would probably go on failing. The expected counts and the order of the steps do not change.

@@ -67,26 +67,38 @@
 
 class DiskTrouble : public ::testing::Test {
  protected:
+  void SetUp() override {
+    WriteFile(h.Profile() + "/config.json", R"({"daemon":{"port":0}})");
+    auto started = h.Run({"daemon", "start"});
+    ASSERT_EQ(started.code, 0) << started.out << started.err;
+    Value res = started.Json();
+    pid_ = static_cast<pid_t>(res.Find("pid")->AsInt());
+    port_ = static_cast<int>(res.Find("port")->AsInt());
+  }
   void TearDown() override {
-    if (pid_ > 0) kill(static_cast<pid_t>(pid_), SIGKILL);
+    if (pid_ > 0) kill(pid_, SIGKILL);
   }
   HttpAnswer post(const std::string& body) {
     return HttpCall("127.0.0.1", port_, "POST", "/notifications", {}, body);
   }
   std::string log() const { return ReadFile(h.Profile() + "/logs/daemon.log"); }
+  // Sets the running daemon's soft file-size limit and leaves the hard one
+  // alone, so the limit can be raised again; *before gets the soft limit it
+  // had. False when the limit cannot be read or set.
+  bool limitFileSize(rlim_t bytes, rlim_t* before = nullptr) const {
+    rlimit limit{};
+    if (prlimit(pid_, RLIMIT_FSIZE, nullptr, &limit) != 0) return false;
+    if (before) *before = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    return prlimit(pid_, RLIMIT_FSIZE, &limit, nullptr) == 0;
+  }
 
   Home h;
-  long long pid_ = 0;
+  pid_t pid_ = 0;
   int port_ = 0;
 };
 
 TEST_F(DiskTrouble, FailedWritesAreCountedAndNothingStoredIsLost) {
-  WriteFile(h.Profile() + "/config.json", R"({"daemon":{"port":0}})");
-  auto started = h.Run({"daemon", "start"});
-  ASSERT_EQ(started.code, 0) << started.out << started.err;
-  Value res = started.Json();
-  pid_ = res.Find("pid")->AsInt();
-  port_ = static_cast<int>(res.Find("port")->AsInt());
   const std::string dir = h.Profile() + "/notifications";
   const std::string day = dir + "/2026-03-05.jsonl";
   const std::string ids = dir + "/.ids/2026-03-05.ids";
@@ -108,11 +120,8 @@
 
   // A file-size limit that lets the day file grow by less than one line: that
   // day's items fail, another day of the same batch is stored.
-  rlimit old{};
-  ASSERT_EQ(prlimit(static_cast<pid_t>(pid_), RLIMIT_FSIZE, nullptr, &old), 0);
-  rlimit low = old;
-  low.rlim_cur = before_limit.size() + 100;
-  ASSERT_EQ(prlimit(static_cast<pid_t>(pid_), RLIMIT_FSIZE, &low, nullptr), 0);
+  rlim_t old = 0;
+  ASSERT_TRUE(limitFileSize(before_limit.size() + 100, &old));
   std::string mixed = batch("b", 0, 20, "2026-03-05");
   mixed.insert(mixed.size() - 2, "," + item("e0", "2026-03-07"));
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -131,7 +140,7 @@
   EXPECT_EQ(readDay(dir + "/2026-03-07.jsonl").contents.size(), 1u);
 
   // Writable again: the resend lands whole, after the torn piece of the failed write.
-  ASSERT_EQ(prlimit(static_cast<pid_t>(pid_), RLIMIT_FSIZE, &old, nullptr), 0);
+  ASSERT_TRUE(limitFileSize(old));
   EXPECT_EQ(post(mixed).body, counts(21, 20, 1, 0, 0));
   EXPECT_EQ(post(batch("a", 0, 200, "2026-03-05")).body, counts(200, 0, 200, 0, 0));
   EXPECT_NE(log().find("[WARN] 当天通知文件有 1 个坏行已跳过: 2026-03-05"), std::string::npos);
